The book fuzz target promises to play from the book as far as it goes, but play stops after ten plies, so the later moves of a longer opening are never played. It also accepts any legal move while the book is still in use, so an engine that ignored the openings would go unnoticed. Play should follow the book to its end and then continue with ten shallow searches. A move made while the book is kept should have to belong to an opening that matches the whole game, and a dropped book should not come back.

The playing part of this target has two gaps. The loop runs while `ply < kPlies`, and `kPlies` is 10, so the whole game is at most ten plies, book moves and searched moves together. The comment above it says both sides play from the book as far as it goes, which is only true of openings of ten moves or fewer. The loop also looks at nothing about the book after `EngineMove`; its comment only says that the move is checked by the harness.

The limit matters because the target already accepts openings of up to 99 entries, the value of `kMaxLineMoves`. The moves late in an opening are the ones most likely to involve castling, promotion or the end of a line, and today they are read but never played. Raising `kPlies` alone would be a poor remedy, because a file with no usable opening would then cost many more searches per input. I would rather count the two kinds of ply separately: book plies run until the book is dropped, and only the plies after that use up the allowance of ten.

The second gap concerns what a book move means. The declaration of `PickBookMove` says that it puts a book continuation at the head of the root list, and that it empties `Book` when no legal book move fits the game. This gives a simple invariant: if `Book` is still set after a turn, at least one opening must begin with every move recorded so far. A legality check cannot see a violation, because a move that ignores the openings can be perfectly legal.

I state the invariant over the whole game record instead of comparing only the last move. `GameCnt` is the index of the last record and is -1 before the first move, so the comparison covers `GameList[0]` up to `GameList[GameCnt]`. This also handles a turn in which nothing is played: the record is unchanged, and an opening that matched before still matches. Before the first move every opening matches trivially, so no special case is needed there.

The comparison must not run past the end of an opening. Each line is ended by a 0 entry, so I stop with a mismatch as soon as that entry is reached. An opening shorter than the game therefore cannot count as a match, even if a broken record held a 0 itself.

Take a file with a single legal opening of 14 moves. Under the present loop the game ends after ply 10, and its last four moves are never played. With the new loop, and no earlier end of the game, the 14 book moves are played, the next turn finds no continuation and drops the book, and that turn is the first of ten searched ones, which makes 24 plies. A file with no opening gives ten searched plies, exactly as today.

Now suppose the only opening starts with e2e4, packed as 12 * 256 + 28 = 3100, and the engine plays d2d4, packed as 11 * 256 + 27 = 2843, while keeping the book. Nothing in the loop objects to that today. With the new check the first entry differs from the first record, no opening matches, and the target fails at ply 1 with the move from square 11 to square 27. Putting the ply and the squares in the message makes such a finding easier to follow.

The loop still needs a firm bound. If the engine neither moved nor dropped the book, and `mate` stayed 0, the count of searched plies would never grow. I therefore cap the total at `kMaxLineMoves` plus the ten searched plies, 109 in all, which is just enough for the longest accepted opening. The `!mate` condition stays, so a finished game still ends the loop early. Longer games do make some inputs slower, but a book turn probably costs little, since the pick sets `timeout` and the search stops.

I also check that a book which was empty before a turn is still empty after it, because a turn has no business reading a book again. I do not require the list to keep the same first line, since the declarations do not promise that. Nor do I assert the converse, that a dropped book had no legal continuation left. Useful seeds for the target would be an opening longer than ten moves, two openings that share their first moves, and one that ends in the middle of the game.

@@ -1,5 +1,5 @@
 // The book reader fed arbitrary files; the book read must be well formed, and playing from
-// it must only ever make legal moves.
+// it must only ever make legal moves, and moves of its openings for as long as it is kept.
 #include <string>
 
 #include "board/board.h"
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kMaxLineMoves = 99;
-constexpr int kPlies = 10;
+constexpr int kSearchPlies = 10;  // played once the book is dropped
+// The longest opening and the searches after it; a game that stands still ends here too.
+constexpr int kMaxPlies = kMaxLineMoves + kSearchPlies;
 
 void CheckBook(const quorvane::Search& s, size_t size) {
   using namespace quorvane;
@@ -32,6 +34,31 @@
       if (MoveFrom(mv) > 63 || MoveTo(mv) > 63) fuzz::Fail("book", "a move off the board");
     }
   }
+}
+
+// Whether the opening begins with every move of the game so far.
+bool BeginsWithGame(const quorvane::BookLine& line, const quorvane::Search& s) {
+  for (int n = 0; n <= s.GameCnt; ++n) {
+    // The 0 entry ends an opening shorter than the game.
+    if (line.moves[n] == 0 || line.moves[n] != s.GameList[n].packedMove) return false;
+  }
+  return true;
+}
+
+// After a turn: the book is kept only while it gives the moves, so some opening must begin
+// with the whole game; once dropped, it stays dropped.
+void CheckBookPlay(const quorvane::Search& s, bool hadBook) {
+  using namespace quorvane;
+  if (s.Book == nullptr) return;
+  if (!hadBook) fuzz::Fail("book", "a dropped book came back during play");
+  for (const BookLine* line = s.Book; line != nullptr; line = line->next) {
+    if (BeginsWithGame(*line, s)) return;
+  }
+  // Before the first move every opening fits, so there is a last move here.
+  const uint16_t mv = s.GameList[s.GameCnt].packedMove;
+  fuzz::Fail("book", "the book was kept, but no opening has the move at ply " +
+                         std::to_string(s.GameCnt + 1) + " from " +
+                         std::to_string(MoveFrom(mv)) + " to " + std::to_string(MoveTo(mv)));
 }
 
 }  // namespace
@@ -57,14 +84,19 @@
   fuzz::SetConfined(false);
   CheckBook(s, size);
 
-  // Both sides from the book as far as it goes, then shallow searches.
+  // Both sides from the book as far as it goes, then kSearchPlies shallow searches from the
+  // position it leads to.
   s.MaxSearchDepth = 1;
   s.Level = 1000;
   s.time0 = CurrentTime();  // as a new game sets it: the clock arithmetic counts from here
   int16_t side = ColorWhite;
-  for (int ply = 0; ply < kPlies && !mate; ++ply) {
+  int searched = 0;
+  for (int ply = 0; ply < kMaxPlies && searched < kSearchPlies && !mate; ++ply) {
+    const bool hadBook = s.Book != nullptr;
     force = 0;
-    EngineMove(s, side, 1);  // checked by the harness
+    EngineMove(s, side, 1);  // its legality is checked by the harness
+    CheckBookPlay(s, hadBook);
+    if (s.Book == nullptr) ++searched;
     side = otherside[side];
   }
   fuzz::CheckGame(s, "after book play");
